The benchmark of our own word check and the one of WordNet's C library report ordinary timings even when their dictionary data could not be opened, so the comparison can mislead. Such a run should fail with the reason, and a sound run should show how many of the words each side accepts.

BM_IsWord calls isWord on every word before timing, so that opening the dictionary and loading Hunspell stay out of the measurement, but it throws the answers away. BM_WordNetLibraryLookup calls wninit() and ignores its return value, which is 0 on success and non-zero when the database files cannot be opened. In both cases the timed loop runs regardless. Looking words up in missing data is probably much faster than real look-ups, so a broken installation can pass for a very good result.

Both functions already have a setup step ahead of the loop, so the checks belong there and cost nothing in the timed part. For our dictionary I use missingDictionarySources() rather than canJudgeWords(). The latter is false only when none of the sources that hold words could be opened, whereas a dictionary without Hunspell alone already does different work per word. The call has to come after the warm-up pass, because that pass is what opens the dictionary and loads Hunspell. SkipWithError marks the run as failed in the benchmark's own report, where a line on standard error could be lost. I pass it a C string, which both older and newer versions of the library accept.

Suppose wninit() returns -1. At present the loop is timed and a figure appears; with the check, the run ends with "WordNet's library could not open its database" and no timing. If missingDictionarySources() returns two entries, a and b, BM_IsWord currently prints a time, and afterwards it fails with "dictionary incomplete: a; b". The stricter behaviour is deliberate: a partly installed dictionary no longer yields a number for BM_IsWord.

On a sound run, each benchmark gains an accepted counter, taken from one pass over the words before timing. The two counts may legitimately differ, since our check consults more than WordNet, so I report them and do not compare them. The WordNet side thereby gets a warm-up pass it lacks today, which puts it on the same footing as BM_IsWord. The timed loops keep their bodies. What remains to be checked by hand is a run with the data files out of reach, which should show both errors.

@@ -52,8 +52,16 @@
     std::vector<QString> words;
     for (const std::string& word : kMix)
         words.push_back(QString::fromStdString(word));
+    int accepted = 0;
     for (const QString& word : words)
-        isWord(word); // opens the dictionary and loads Hunspell before timing
+        accepted += isWord(word) ? 1 : 0; // opens the dictionary and loads Hunspell before timing
+    const QStringList missing = missingDictionarySources();
+    if (!missing.isEmpty()) {
+        const std::string message = "dictionary incomplete: " + missing.join(QStringLiteral("; ")).toStdString();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["accepted"] = accepted;
     for (auto _ : state) {
         for (const QString& word : words)
             benchmark::DoNotOptimize(isWord(word));
@@ -64,7 +72,14 @@
 
 void BM_WordNetLibraryLookup(benchmark::State& state)
 {
-    wninit();
+    if (wninit() != 0) {
+        state.SkipWithError("WordNet's library could not open its database");
+        return;
+    }
+    int accepted = 0;
+    for (const std::string& word : kMix)
+        accepted += wordNetLibraryKnows(word) ? 1 : 0; // warms up before timing, as BM_IsWord does
+    state.counters["accepted"] = accepted;
     for (auto _ : state) {
         for (const std::string& word : kMix)
             benchmark::DoNotOptimize(wordNetLibraryKnows(word));
